ScanOffset searches the raw bytes for start-of-scan markers, so in a JPEG with an embedded Exif thumbnail it counts the thumbnail's scans as well. Asking for the first scan then gives a place inside the thumbnail, and a test that cuts or measures the file there checks the wrong thing. The number should count the scans of the picture itself, whatever its metadata holds. Offsets for well-formed files without a thumbnail must stay as they are. Bytes that do not start as a JPEG, scans after the end of the image and unreadable segments should give -1.

ScanOffset looks for the two bytes FF DA with indexOf, starting at offset 0, and counts each hit until it reaches n. The comment in the loop admits the weakness: compressed data cannot contain the pair, but an embedded thumbnail's own scans would be counted. The function has no notion of where a segment begins or ends, so a marker inside metadata looks the same as one belonging to the picture.

This file can produce exactly such input. JpegWithExif puts a complete JPEG into tiff.thumbnail when the thumbnail argument is not null, and ExifBuilder splices the TIFF block in as an APP1 segment right after the SOI marker. The thumbnail's start of scan therefore comes before any scan of the picture. If the thumbnail has one scan, which is probable for a plain JPEG, number 1 is the thumbnail's scan and number 2 is the picture's first.

The callers use these offsets as measuring points. One thumbnailer test takes the middle between scan 1 and scan 2 as a position in the file, and the file input test compares how far reading went with the offset of scan 2. With an embedded thumbnail, such a position could fall inside the APP1 segment or among the picture's headers. The test would then exercise a different situation from the one its author meant, without any sign of it.

A short made-up file shows the fault. Take FF D8, then FF E1 00 0A with the eight payload bytes 45 78 69 66 00 00 FF DA, then FF DA 00 02, the data 12 34 FF 00 56, and FF D9. The APP1 marker is at offset 2 and its payload runs from 6 to 13, so the pair inside the payload is at 12 and the real scan marker is at 14. Today ScanOffset returns 12 for n = 1 and 14 for n = 2.

The smallest remedy would be to start the search after the APP1 segment, but that only moves the assumption. Other segments can carry arbitrary bytes too, and the position of APP1 would become one more thing the function relies on. Telling callers to add the thumbnail's scans to n is worse, because each test would then have to know how the thumbnail was encoded.

Asking libjpeg for the positions is another thought, since the file already drives it for writing. Its decoder reports progress through a source manager, though, and turning buffer positions into the exact offset of a marker takes more code than reading the markers directly. It would also make the test helper depend on the same kind of decoding that the tests examine. I prefer a small walk over the file structure that can be checked by hand.

The walk rests on one fact of the format: outside compressed data, a marker is either alone or followed by a two-byte big-endian length that counts itself. SegmentEnd reads that length and gives the offset just past the segment. An APP1 segment is thus passed over in one step, and nothing in its payload is ever looked at. The same holds for quantisation tables, Huffman tables and comments, so no list of metadata markers is needed.

A scan needs a second step, because its header has a length but the compressed data after it has none. EntropyDataEnd searches for FF from the end of the scan header. FF 00 is a stuffed data byte and the restart codes D0 to D7 belong to the data, so it passes over both. Any other code ends the scan. Tables written between two scans are then ordinary segments again, which matters for the progressive and multi-scan files made here.

For the made-up file, the walk starts at 2, and SegmentEnd gives 4 + 10 = 14. The marker at 14 is a start of scan, so n = 1 returns 14. For n = 2 the scan header ends at 18, the FF 00 at 20 is passed over, and the data ends at the FF D9 at offset 23. That is the end of the image, so the result is -1, which is right for a picture with one scan.

A file without a thumbnail has to keep its offsets. For FF D8 FF DA 00 02 11 FF 00 22 FF DA 00 02 33 FF D9, the present search finds scans at 2 and 10. The walk meets the first at 2, ends its header at 6, skips the stuffed FF at 7 and stops at 10. Both versions return 2 for n = 1, 10 for n = 2 and -1 for n = 3.

Fill bytes need some care, as the format allows extra FF bytes before a marker. In FF FF DA the present search matches at the second FF, the one directly before DA. MarkerAt advances past the fill and returns that same offset, so the meaning of the result does not shift. EntropyDataEnd moves on by one byte when it sees FF FF, which leaves the last FF to be judged together with its code.

Some malformed input changes its answer. Bytes that do not begin with FF D8 give -1, where the raw search would still count any pair it found. A length below 2 or one that runs past the end also gives -1, because the walk no longer knows where the next marker is. Scans after the end-of-image marker are not counted. A start of scan is returned before its header length is read, so a file cut directly after the marker still yields that offset.

The signature stays the same and n still starts at 1; a value of 0 or less still ends in -1, since the counter never equals it. The helpers go into an unnamed namespace, so nothing new is offered to other files. I include cstdint for the byte type. The opening comment should say which scans are counted, and a remark where the thumbnail is attached should explain why the distinction matters.

A test should build the same picture with and without an embedded thumbnail and check that the first scan moves by exactly the size difference of the two files, provided both carry an Exif block or the difference includes it. It should also pin -1 for one scan too many in each of the scan scripts. The existing callers probably pass files without thumbnails, so their offsets should hold, but the truncation cases in the thumbnailer test are worth checking for that.

@@ -2,8 +2,9 @@
  * Makes the picture files that thumbnail tests read, as bytes in memory or written into a
  * temporary directory. Qt's writers produce the plain JPEG and PNG bytes, and ExifBuilder those
  * with an orientation or embedded thumbnail. Where the order of scans matters, libjpeg is driven
- * directly, and ScanOffset then finds where a given scan begins. Near compares colours with a
- * tolerance, as JPEG does not keep them exactly.
+ * directly, and ScanOffset then finds where a given scan begins. It walks the file segment by
+ * segment, so that only the picture's own scans count and not those of an embedded thumbnail.
+ * Near compares colours with a tolerance, as JPEG does not keep them exactly.
  */
 #include "ThumbnailFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,59 @@
 #include "ExifBuilder.h"
 
 namespace ThumbnailFiles {
+
+namespace {
+
+// A JPEG marker is kLead and a code byte; more kLead bytes may stand before it as fill.
+constexpr uint8_t kLead = 0xFF;
+constexpr uint8_t kStuffed = 0x00;  // after kLead in compressed data: a plain FF, no marker
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;  // the restart markers, which belong to the compressed data
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+
+uint8_t ByteAt(const QByteArray& jpeg, qsizetype at) { return uint8_t(jpeg.at(at)); }
+
+bool IsRestart(uint8_t code) { return code >= kRst0 && code <= kRst7; }
+
+// The offset of the marker at `at`, past any fill bytes before it; -1 when none stands there.
+qsizetype MarkerAt(const QByteArray& jpeg, qsizetype at) {
+    while (at + 1 < jpeg.size() && ByteAt(jpeg, at) == kLead && ByteAt(jpeg, at + 1) == kLead) ++at;
+    if (at + 1 >= jpeg.size() || ByteAt(jpeg, at) != kLead || ByteAt(jpeg, at + 1) == kStuffed) return -1;
+    return at;
+}
+
+// The offset just past the segment whose marker is at `marker`; -1 when its length is no valid one
+// or runs past the end of the bytes.
+qsizetype SegmentEnd(const QByteArray& jpeg, qsizetype marker) {
+    const qsizetype lengthAt = marker + 2;
+    if (lengthAt + 2 > jpeg.size()) return -1;
+    // Big-endian, and counting its own two bytes.
+    const qsizetype length = (qsizetype(ByteAt(jpeg, lengthAt)) << 8) | ByteAt(jpeg, lengthAt + 1);
+    if (length < 2 || length > jpeg.size() - lengthAt) return -1;
+    return lengthAt + length;
+}
+
+// The offset of the marker that ends the compressed data beginning at `at`; -1 when the bytes end
+// first.
+qsizetype EntropyDataEnd(const QByteArray& jpeg, qsizetype at) {
+    for (;;) {
+        at = jpeg.indexOf('\xFF', at);
+        if (at < 0 || at + 1 >= jpeg.size()) return -1;
+        const uint8_t code = ByteAt(jpeg, at + 1);
+        if (code == kLead) {
+            ++at;
+        } else if (code == kStuffed || IsRestart(code)) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+}  // namespace
 
 QImage QuadrantPicture(int width, int height) { return ExifBuilder::Quadrants(width, height, kA, kB, kC, kD); }
 
@@ -40,6 +95,7 @@
     if (orientation != 0) tiff.ifd0 = {ExifBuilder::Short(0x0112, uint32_t(orientation))};
     if (!thumbnail.isNull()) {
         tiff.ifd1 = {ExifBuilder::Short(0x0103, 6)};
+        // A whole JPEG with scans of its own, which ScanOffset passes over with the Exif segment.
         tiff.thumbnail = ExifBuilder::Jpeg(thumbnail);
     }
     return ExifBuilder::JpegWithExif(image, ExifBuilder::Build(tiff));
@@ -110,15 +166,27 @@
 }
 
 qsizetype ScanOffset(const QByteArray& jpeg, int n) {
-    qsizetype at = 0;
+    if (jpeg.size() < 2 || ByteAt(jpeg, 0) != kLead || ByteAt(jpeg, 1) != kSoi) return -1;
+    qsizetype at = 2;
     for (int found = 0;;) {
-        // FF DA marks a start of scan. Compressed data cannot contain it, as an FF there is
-        // followed by a zero byte, but an embedded thumbnail's own scans would be counted.
-        // Counting starts at 1.
-        at = jpeg.indexOf(QByteArray("\xFF\xDA", 2), at);
+        at = MarkerAt(jpeg, at);
         if (at < 0) return -1;
-        if (++found == n) return at;
-        at += 2;
+        const uint8_t code = ByteAt(jpeg, at + 1);
+        if (code == kEoi) return -1;
+        // Counting starts at 1. The marker is enough: a scan cut off right after it still counts.
+        if (code == kSos && ++found == n) return at;
+        // These stand alone, without a length.
+        if (code == kTem || code == kSoi || IsRestart(code)) {
+            at += 2;
+            continue;
+        }
+        // Stepping over the whole segment keeps the scans of an embedded thumbnail out of the
+        // count.
+        at = SegmentEnd(jpeg, at);
+        if (at < 0) return -1;
+        // The length of a scan covers its header only; the compressed data follows.
+        if (code == kSos) at = EntropyDataEnd(jpeg, at);
+        if (at < 0) return -1;
     }
 }
 
